The export tests repeat themselves in ways that let them drift apart. The over-long planet row is typed out once for the CSV rows and again for the map, although both tests are meant to describe the same file. The cell-centre arithmetic is written out per cell, and the vantor::test namespace is closed and reopened midway. The JSON table test mixes two detailed cases with four empty ones, and "planets" labels two of them. Please remove this repetition. Every input and expected value must stay as it is; EveryTableInJson may give way to separately named tests.

The central weakness is a fixture that exists twice. TheRowsTheMapDraws builds a local long_row from the Alpha text, 73 spaces and "Tail Ends", then puts "(C)\n" before it and the Beta row after it. TheMapDrawsTheRowsTheExportLists writes the same bytes again in its dir.write call. The comment above the map test says that it draws "the over-long row above", but only the author's care keeps the two texts equal.

That equality carries the meaning of the map test. It claims that the painter's walk is the export's, and the claim only holds if both tests read the same file. If someone adjusts the padding in one place, both tests could still pass while no longer talking about the same input. I therefore want one definition at namespace scope, which both tests use.

The number 73 also has a second role. It is the width of the gap in the input, and it is the run of spaces expected in the rest column of the first exported row. I give the gap its own constant, over_long_gap, and build over_long_planets from it. The expected row then uses the same constant, so the link between input and output is visible. Both constants live in this translation unit with the gap defined first, so the gap is initialised before the text that needs it.

The bytes themselves must not move. Under the present lines, the first case is "(C)\n", then " 3, 4  Alpha" with owner "#1" and production 40, then 73 spaces, "Tail Ends\n" and the Beta row with "N" and 20. The new constant concatenates exactly that sequence. The expected CSV is still two rows for cell 3,4: one with "Alpha", "#", 1 and 40, and one whose name is "ail Ends\n 5, 5  Beta". The explanation of why the tail becomes a row moves to the constant, because it describes the file and not one test of it.

The map test also repeats its geometry. A comment states the formula for the centre of a cell, and then ax, ay and bx, by each spell it out with different literals. A small function, cell_centre, can hold the formula once. For cell (3, 4), the present expressions give 30 * 3 + 25 = 115 and 479 - (22 * 4 + 30) = 361. For cell (5, 5), they give 175 and 339. The function returns the same pairs.

I return a std::pair<int, int> and do not introduce a struct for the point. The file already uses std::pair for its case table, and structured bindings let me keep the names ax, ay, bx and by. The pixel checks that follow can then stay untouched, including the loops around ay and ax. That matters to me in a refactor of tests, because the fewer assertions I rewrite, the easier it is to see that none has weakened.

The formula belongs to the 18-cell tier only, so the comment on cell_centre has to keep saying so. I do not try to generalise it to other tiers. Nothing in this test needs that, and a parameter for the tier would invite guesses about sizes that no check here confirms.

The JSON test has a different problem. It holds six cases in a four-element tuple, with file, bytes, table and json told apart only by position. Two cases carry real content, the quoted planet name and the code page 437 report text, while the other four all expect "[]\n". Three of those four also share the input "empire.txt" with "x\n". The failure message is just the table name, and "planets" occurs twice, so the label alone does not say whether the full or the empty case failed.

I considered replacing the tuple with a struct with named fields, but that would keep the mixture and the repeated empty rows. Splitting by purpose is simpler: one test for planets, one for reports, and one for empty tables. The last one checks planets on its own and loops over starbases, empires and fleets, which really do share their input. For example, the starbases case still passes "--export starbases --format json" and still expects "[]\n".

The three tests need the same argument string, so a helper named json_of builds it and delegates to export_of. It takes the file, the bytes and the table name, and it leaves the running and the returned text to the existing helper. I leave the signature of export_of alone, because its callers that ask for CSV already pass a complete argument string. Changing it would spread the work to places that have no duplication worth removing.

One visible consequence is that EveryTableInJson no longer exists as a test name, so a filter that selects it by its full name would match nothing. The suite name JsonExport stays, so a filter on the suite still covers these cases. I accept this, because the old name would be wrong for any one of the three parts. The namespace seam before the map test can simply go: the same two namespaces are closed and immediately reopened, and the anonymous namespace is one and the same within a translation unit.

No new behaviour needs pinning here, so the work is judged by what stays checked. All six JSON inputs must still be compared with their full expected text, and the over-long CSV case must keep both of its rows. The map must still be rendered from that same planet file, with the pixels read at (115, 361) and (175, 339). The escaped bytes deserve care when they are carried over, namely \x01 in the planet row and \xDB\xC4 in the report. Each is followed by a backslash escape in its literal, so no hex sequence can absorb a following character.

@@ -13,6 +13,15 @@
 
 const std::string planet_header = "x,y,name,owner,empire,production,mark,rest\n";
 
+// A planet.txt with an over-long first row: its tail is read as the next row start, which
+// keeps the cell before it; the next line's planet is then swallowed by that row's name block.
+const std::string over_long_gap(73, ' ');
+const std::string over_long_planets = "(C)\n 3, 4  Alpha                 #1     40" + over_long_gap +
+                                      "Tail Ends\n 5, 5  Beta                  N      20\n";
+
+// The centre of cell (x, y) on a map drawn in the 18-cell tier.
+std::pair<int, int> cell_centre(int x, int y) { return {30 * x + 25, 479 - (22 * y + 30)}; }
+
 std::string export_of(const std::string& file, const std::string& bytes, const std::string& args) {
     temp_dir dir;
     dir.write(file, bytes);
@@ -24,12 +33,10 @@
 // Each row the map painter draws, as it reads it: the owner code ends what it scans
 // of a row and one 80-character read takes the rest of the line.
 TEST(PlanetExport, TheRowsTheMapDraws) {
-    const std::string long_row = " 3, 4  Alpha                 #1     40" + std::string(73, ' ') + "Tail Ends\n";
     const std::pair<std::string, std::string> cases[] = {
-        // an over-long row: its tail is read as the next row start, which keeps the cell
-        // before it; the next line's planet is then swallowed by that row's name block
-        {"(C)\n" + long_row + " 5, 5  Beta                  N      20\n",
-         "3,4,\"Alpha\",\"#\",1,40,\"\",\"" + std::string(73, ' ') + "\"\n"
+        // the over-long row: two rows for its cell, none for the swallowed planet's
+        {over_long_planets,
+         "3,4,\"Alpha\",\"#\",1,40,\"\",\"" + over_long_gap + "\"\n"
          "3,4,\"ail Ends\n 5, 5  Beta\",\"N\",0,20,\"\",\"\"\n"},
         // an owner code that ends its line: no production, and the next row stays a row
         {"(C)\n 3, 4  Alpha                 N\n 5, 5  Beta                  #2     30\n",
@@ -48,22 +55,29 @@
 }
 
 // JSON: an array of objects with the CSV's columns, absent values null, text as UTF-8.
-TEST(JsonExport, EveryTableInJson) {
-    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-        {"planet.txt", "(C)\n 3, 4  \"Quoted\\\"             ?       ?  x\x01\n", "planets",
-         "[\n {\"x\": 3, \"y\": 4, \"name\": \"\\\"Quoted\\\\\\\"\", \"owner\": \"?\", \"empire\": -1, "
-         "\"production\": null, \"mark\": \"?\", \"rest\": \"  x\\u0001\"}\n]\n"},
-        {"report.txt", "No place (x)\n -b\n\n" + std::string(80, 'x') + "\nFleet in Sector (7,8)\n -seen \xDB\xC4\n\n",
-         "reports",
-         "[\n {\"x\": null, \"y\": null, \"text\": \" -b\"},\n"
-         " {\"x\": 7, \"y\": 8, \"text\": \" -seen \xE2\x96\x88\xE2\x94\x80\"}\n]\n"},
-        {"planet.txt", "(C)\n", "planets", "[]\n"},
-        {"empire.txt", "x\n", "starbases", "[]\n"},
-        {"empire.txt", "x\n", "empires", "[]\n"},
-        {"empire.txt", "x\n", "fleets", "[]\n"},
-    };
-    for (const auto& [file, bytes, table, json] : cases)
-        EXPECT_EQ(export_of(file, bytes, "--export " + table + " --format json"), json) << table;
+std::string json_of(const std::string& file, const std::string& bytes, const std::string& table) {
+    return export_of(file, bytes, "--export " + table + " --format json");
+}
+
+TEST(JsonExport, PlanetsInJson) {
+    EXPECT_EQ(json_of("planet.txt", "(C)\n 3, 4  \"Quoted\\\"             ?       ?  x\x01\n", "planets"),
+              "[\n {\"x\": 3, \"y\": 4, \"name\": \"\\\"Quoted\\\\\\\"\", \"owner\": \"?\", \"empire\": -1, "
+              "\"production\": null, \"mark\": \"?\", \"rest\": \"  x\\u0001\"}\n]\n");
+}
+
+TEST(JsonExport, ReportsInJson) {
+    const std::string text = "No place (x)\n -b\n\n" + std::string(80, 'x') +
+                             "\nFleet in Sector (7,8)\n -seen \xDB\xC4\n\n";
+    EXPECT_EQ(json_of("report.txt", text, "reports"),
+              "[\n {\"x\": null, \"y\": null, \"text\": \" -b\"},\n"
+              " {\"x\": 7, \"y\": 8, \"text\": \" -seen \xE2\x96\x88\xE2\x94\x80\"}\n]\n");
+}
+
+// A table without rows is an empty array.
+TEST(JsonExport, EmptyTablesInJson) {
+    EXPECT_EQ(json_of("planet.txt", "(C)\n", "planets"), "[]\n");
+    for (const char* table : {"starbases", "empires", "fleets"})
+        EXPECT_EQ(json_of("empire.txt", "x\n", table), "[]\n") << table;
 }
 
 TEST(JsonExport, TheDemoStarbases) {
@@ -86,31 +100,23 @@
     EXPECT_EQ(run_binary("--export planets --format xml").status, 2);
 }
 
-}  // namespace
-}  // namespace vantor::test
-
-namespace vantor::test {
-namespace {
-
 // The map of the over-long row above: the painter's walk is the export's, so the cell
 // the export lists twice holds the last row's symbol (a white "*" for its 'N') and the
 // cell of the swallowed row holds nothing but its dot.
 TEST(PlanetExport, TheMapDrawsTheRowsTheExportLists) {
     temp_dir dir;
     dir.copy_from("tests/fixtures/minimal");
-    dir.write("planet.txt", "(C)\n 3, 4  Alpha                 #1     40" + std::string(73, ' ') +
-                                "Tail Ends\n 5, 5  Beta                  N      20\n");
+    dir.write("planet.txt", over_long_planets);
     ASSERT_EQ(run_binary("--render map.png", dir.path()).status, 0);
     frame map{};
     ASSERT_TRUE(read_png(dir.file("map.png"), map));
-    // The 18-cell tier: the centre of cell (x, y) is (30x + 25, 479 - (22y + 30)).
-    const int ax = 30 * 3 + 25, ay = 479 - (22 * 4 + 30);
+    const auto [ax, ay] = cell_centre(3, 4);
     EXPECT_EQ(at(map, ax, ay), BLACK);
     EXPECT_EQ(at(map, ax - 2, ay - 2), WHITE) << "the '*' of the row read from the tail";
     for (int y = ay - 4; y <= ay + 4; ++y)
         for (int x = ax - 4; x <= ax + 4; ++x)
             EXPECT_TRUE(at(map, x, y) == BLACK || at(map, x, y) == WHITE) << x << "," << y << ": no empire marker";
-    const int bx = 30 * 5 + 25, by = 479 - (22 * 5 + 30);
+    const auto [bx, by] = cell_centre(5, 5);
     EXPECT_EQ(at(map, bx, by), GREEN) << "Beta's cell holds only its dot";
 }
 
